After `compare_topologies`, Python callers get the recommendation as a bare name. To see that topology's success rate, latency or fidelity they must scan `report.results` by hand, and the same topology may appear there more than once. Add `results_for(topology_name)` to `TopologyComparisonReport`. It should return the matching results as a list in report order, empty when no result has that name, with a docstring.

The table of `TopologyComparisonReport` calls `described_fields()` and nothing else, so Python sees the report's attributes and no operation over them. `recommended_topology` is a string and the figures sit in `results`, a separate list whose entries each carry their own `topology_name`. The example that ends the existing docstring shows the gap: it prints `report.recommended_topology` and stops. A caller who wants the latency behind that recommendation has to write the search.

I want that search on the report, because the report owns both the name and the list. Returning a single result is tempting but wrong here. `compare_topologies` takes a list of endpoints and gives one result per endpoint, so one topology can be compared between two different pairs of nodes. A single-result lookup would have to pick one of them silently. A result does not record its nodes either, so the order is the only thing that links it to its endpoint. A list in report order keeps that link and hides nothing. It also returns a type that the `results` field already converts to Python, so the binding needs no new conversion.

Take a report whose results are named `telecom_backbone`, `hybrid_satellite_fiber` and `telecom_backbone`, in that order. Today `report.results_for("telecom_backbone")` raises `AttributeError`, because the class has no such method. With the method, the call returns a list of two results, the first and the third. For `"hybrid_satellite_fiber"` it returns a list of one. The comparison is exact, so `"Telecom_Backbone"` gives an empty list. I prefer an empty list to an exception because a report over no endpoints keeps its default `recommended_topology` of `"unknown"`. Looking up the recommendation then yields nothing to iterate over, and the caller needs no special case. Some topologies also have alias names, and the lookup does not resolve them: it matches the name that the result carries, which is probably the one given in the endpoint.

The method only reads, so its C++ function takes the report by const reference, and the toolkit then holds the instance shared during the call. The lambda that fills the table is generic, which makes `table` a dependent name, so the call to `method` needs the `template` keyword. I give the parameter its meaning explicitly, so that its description does not depend on the module's glossary having an entry for it. The comment in the `TopologyEndpoints` table says that the result and report classes only expose their fields. That stops being true for the report, so the comment has to change too.

The existing attributes stay as they are, since `described_fields()` is still called first. Tests should pin down the repeated topology with its order, a name with one match, a name with none, and the lookup of `"unknown"` on a report without results. The typed stubs are produced from the class descriptions, so whether a stored copy of them has to be regenerated still has to be checked.

@@ -57,12 +57,38 @@
     "print(\"Recommended: \" + report.recommended_topology)\n"
     "```";
 
+// The results of one topology, in the report's order. A comparison may name the same topology for
+// several pairs of nodes, so there can be more than one; a name without a result gives none.
+std::vector<TopologyComparisonResult> results_for(const TopologyComparisonReport& report,
+                                                  const std::string& topology_name) {
+    std::vector<TopologyComparisonResult> matching;
+    for (const TopologyComparisonResult& result : report.results)
+        if (result.topology_name == topology_name) matching.push_back(result);
+    return matching;
+}
+
+constexpr const char* kResultsForDoc =
+    "The results of one topology, in the order of `results`\n"
+    "\n"
+    "The list holds one result per endpoint that named the topology, and is empty when none did.\n"
+    "\n"
+    "# Arguments\n"
+    "\n"
+    "* `topology_name` - Name of the topology, exactly as its results carry it\n"
+    "\n"
+    "# Example\n"
+    "\n"
+    "```python\n"
+    "for result in report.results_for(report.recommended_topology):\n"
+    "    print(result.success_rate, result.mean_latency_ms)\n"
+    "```";
+
 }  // namespace
 
 PyTypeObject* Bound<TopologyEndpoints>::type() noexcept {
     // TopologyEndpoints is the only class here given a constructor, so Python can build its
-    // inputs; the result and report classes only expose their fields and are obtained from
-    // compare_topologies.
+    // inputs; the result and report classes are obtained from compare_topologies. They expose their
+    // fields, and the report also looks up its results by topology name.
     return lazy_type<TopologyEndpoints>([](auto& table) { table.described_constructor().described_fields(); });
 }
 
@@ -71,7 +97,11 @@
 }
 
 PyTypeObject* Bound<TopologyComparisonReport>::type() noexcept {
-    return lazy_type<TopologyComparisonReport>([](auto& table) { table.described_fields(); });
+    return lazy_type<TopologyComparisonReport>([](auto& table) {
+        table.described_fields();
+        table.template method<&results_for>(
+            "results_for", {Param("topology_name", "Name of the topology whose results are wanted")}, kResultsForDoc);
+    });
 }
 
 // The names list gives the Python parameter names of generate in declaration order.
